While a triangle is pending, taking back its preview copies the entire backup volume over the document, however small the triangle is. The line preview does not have this problem: it is taken back in proportion to the line. On a large document, a triangle of a few cells therefore costs a full-volume copy every time the preview is withdrawn.

Please make withdrawing a triangle preview copy just the part of the document around the triangle. The document must end up the same as it does today, including for triangles partly or wholly outside the volume. Whole-volume copies requested by callers must keep working as they do now.

The triangle branch of RestorePreview consists of one call, CopyVolumeInto(e.backupVolume, -1). That function aims the target and the source, resets the axis map and calls CopyBox from corner (0, 0, 0) to corner (0, 0, 0) with VolumeSize(source). The number of cells copied is therefore the number of cells in the backup, and the position of the triangle plays no part in it. The line branch just above works differently, because it walks the cells of the line and calls RestoreCell for each one.

The cost matters because the preview is withdrawn before each new pick, so it is paid again and again while the pointer moves. Take a document of 256 x 256 x 256 cells with a pending triangle whose corners are (10, 10, 10), (20, 10, 10) and (10, 20, 12). The present branch copies 16,777,216 cells to take back a shape that fits in 11 x 11 x 3.

Everything needed to limit the copy is already in EditorState. UpdateCursorPreview draws the triangle with FillTriangle3D from e.cursor, e.clickedPoints[0] and e.clickedPoints[1]. The same three points are still there when the preview is withdrawn, just as the line branch relies on the cursor for its own walk. The box around these corners encloses the preview, so copying that box from the backup is enough.

I considered restoring the triangle cell by cell, as the line branch does. That would need the exact list of cells that FillTriangle3D covers, and its declaration describes a height field rasterised in two passes. Repeating that rasterisation here would create a second version that has to agree with the first in every rounding case. A box copy needs no such agreement, and CopyBox already takes corners and a size.

I make the box one cell wider on every side. The triangle's cells should lie between the smallest and largest corner coordinates on each axis, but I do not want a stray preview cell in the document to depend on how a height is rounded. For the example above, the box runs from (9, 9, 9) to (21, 21, 13), which is 13 x 13 x 5, or 845 cells instead of 16,777,216. The extra margin only rewrites cells with the values the backup holds for them.

The box also has to be clamped, because the cursor or a clicked point can probably lie outside the document. With a corner at (0, 0, 0) the widened low corner is (-1, -1, -1), and it becomes (0, 0, 0) again. The high corner is limited to the backup's size minus one. CopyBox is documented to clip to both volumes, but clamping here also lets me recognise an empty box before calling it. If all three corners have x between -5 and -3, the high x is -2 and the low x is clamped to 0, so the size along x is -1 and there is nothing to copy.

The saving has limits. A triangle stretched diagonally across the document has a box close to the whole volume, so it gains little, although the clamped box never exceeds the backup. Splitting the box into slabs would follow such a triangle more closely, but it would need many copies. Each copy into the document may also trigger a texture upload, which I would have to check in the volume store. One box copy keeps the number of copy operations the same as today, so only the number of copied cells changes.

CopyVolumeInto itself must keep its meaning. The tool and input code calls it in both directions: from the document into the backup, and from the backup into the document. I move its body into a helper that takes a corner and a size, and CopyVolumeInto passes the origin and VolumeSize(source). The size is now read before the target is set. That should make no difference, because an index of -1 stands for the render volume and does not follow the target volume.

The condition for a pending triangle also deserves a name. RestorePreview and UpdateCursorPreview each test the tool after LinePreview has already claimed the case of one click. What remains for the triangle tool is two clicked points, which is when clickedPoints[1] is meaningful. A TrianglePreview function that requires more than one click states this directly and keeps drawing and withdrawing on the same condition. I still have to confirm that a count of 0 reaches neither place, but with no clicked point there should be no preview at all.

One transition needs care: the click that fixes the second point. If the line preview is still in the document when the count becomes 2, today's full copy removes it. The box removes it too, provided the second point is the cell the line was drawn from, because both ends of that line are then corners of the box. Tools.cpp probably restores before it fixes a point anyway, but the result should not depend on that.

A test should compare the whole document with its state before the preview, not just the cells near the triangle. Useful cases are a small triangle in the interior, one with a corner at the origin, one touching the far corner, one partly outside the volume and one wholly outside it. Moving the cursor through several positions with two points fixed would show that no preview leaves cells behind. A round trip through CopyVolumeInto should also confirm that whole-volume copies still cover every cell.

@@ -1,5 +1,6 @@
 // The cursor cell and the line and triangle previews: drawn into the document
-// after each pick, and taken back before the next one.
+// after each pick, and taken back before the next one. Only the cells of a
+// line, or the box around a triangle, are then copied from the backup.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
   return CurrentTool(e) == ToolLine || (CurrentTool(e) == ToolTriangle && e.clickCount == 1);
 }
 
+// Two corners are fixed, the cursor is the third.
+bool TrianglePreview(const EditorState& e) {
+  return CurrentTool(e) == ToolTriangle && e.clickCount > 1;
+}
+
 // Cell q of the document gets its colour from the backup again.
 void RestoreCell(const EditorState& e, Vec3i q) {
   SetTargetVolume(e.backupVolume);
@@ -25,13 +31,42 @@
   PutVoxel(q);
 }
 
+// The smaller and the larger coordinates of two cells, axis by axis.
+Vec3i LowCorner(Vec3i a, Vec3i b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3i HighCorner(Vec3i a, Vec3i b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A box of the source volume into the same place of the target; the target
+// stays the drawing target.
+void CopyPartInto(int32_t source, int32_t target, Vec3i corner, Vec3i size) {
+  SetTargetVolume(target);
+  SetSourceVolume(source);
+  ResetAxisMap();
+  CopyBox(corner, corner, size);
+}
+
+// The box around the pending triangle gets its colours from the backup again.
+// It is one cell wider on every side, so that no rounding of the triangle
+// leaves a cell behind, and clamped to the volume.
+void RestoreTriangleBox(const EditorState& e) {
+  const Vec3i a = e.cursor, b = e.clickedPoints[0], c = e.clickedPoints[1];
+  const Vec3i one(1, 1, 1);
+  const Vec3i lo = HighCorner(LowCorner(LowCorner(a, b), c) - one, Vec3i(0, 0, 0));
+  const Vec3i hi = LowCorner(HighCorner(HighCorner(a, b), c) + one, VolumeSize(e.backupVolume) - one);
+  const Vec3i size = hi - lo + one;
+  // Wholly outside the volume: nothing of the triangle was drawn.
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
+  CopyPartInto(e.backupVolume, -1, lo, size);
+}
+
 }  // namespace
 
 void CopyVolumeInto(int32_t source, int32_t target) {
-  SetTargetVolume(target);
-  SetSourceVolume(source);
-  ResetAxisMap();
-  CopyBox({0, 0, 0}, {0, 0, 0}, VolumeSize(source));
+  CopyPartInto(source, target, {0, 0, 0}, VolumeSize(source));
 }
 
 void RestorePreview(EditorState& e) {
@@ -47,8 +82,9 @@
     for (int32_t i = 0; i <= 2 * n - 2; ++i)
       RestoreCell(e, FloorDiv(e.cursor * i + p * (2 * n - i) + Vec3i(n, n, n), 2 * n));
     RestoreCell(e, e.cursor);
-  } else if (CurrentTool(e) == ToolTriangle) {
-    CopyVolumeInto(e.backupVolume, -1);
+  } else if (TrianglePreview(e)) {
+    // In one copy: the box follows the triangle, not the volume.
+    RestoreTriangleBox(e);
   }
 }
 
@@ -87,7 +123,7 @@
     SetDrawColor(PenColor(e));
     if (LinePreview(e))
       DrawLine3D(e.cursor, e.clickedPoints[0]);
-    else if (tool == ToolTriangle)
+    else if (TrianglePreview(e))
       FillTriangle3D(e.cursor, e.clickedPoints[0], e.clickedPoints[1]);
   }
   PutVoxel(e.cursor, 0);
